When an announcement check fails, the message is hard to read. It gives the node by id alone and the kinds of change as raw bit values, as in "changed 2, announced 1", so the reader has to look up the enum. The random sequence test shows the seed and, for some failures, an action number, but not the round. Failures should state the kinds in words, the comparison of a scene before and after should also give the node's name, and a random failure should say which round and which action it comes from. The checks must stay as strict as they are.

The message built in Unannounced joins the node's Id with two calls of std::to_string, one on kinds and one on announced. Both are ORs of the Change bits, where geometry is 1, appearance is 2 and other is 4. A reader who gets "changed 5, announced 1" has to split 5 into geometry and other and then work out that other is the kind the command forgot. The text exists only to point at a forgotten announcement, so it should say that directly.

I put the translation into one small helper, KindNames, next to KindsBetween, because the same bits are reported in two places: in Unannounced and in the comparison with the history's change kinds in the random test. It joins the names with a plus sign and returns "nothing" when no bit is set. The empty case matters, because a command that announces nothing for a record is the plainest mistake these tests look for, and an empty string after "announced" would look like a broken message.

For a quad whose TextureIndex changes while only kChangeGeometry is announced, the present text is "node", the id, and then "changed 2, announced 1". With the new text, the same record gives its id, its name in square brackets, and "changed appearance, announced geometry". If a light's position and range both change and nothing is announced, the present text says "changed 5, announced 0", and the new one says "changed geometry+other, announced nothing".

I add the name beside the id because several records are of the same type and an id alone does not tell a sector from a light. The id stays, since names need not be unique. I do not add the name to the random test's comparison with the history. That message reads the record through a pointer that the history offers for comparison only, so I keep to the Id it already reads there.

The random test has a different gap. Its trace holds only the seed, and each seed runs 50 rounds. The two loops that report missing announcements print the action number, but ExpectOneTruth prints just the node, so a selection that goes wrong cannot be placed in the sequence at all. A trace set right after the action is drawn covers everything that follows in the round, including that call and the Esc check inside the switch. I prefer this to passing the round and action into ExpectOneTruth, which would then carry parameters it does not use for its own work.

The trace gives the action as a number and as a word. The number leads to the case in the switch, and the word saves the lookup. The names stand in a table of twelve entries, matching the draw from 0 to 11, so the index stays inside it. The cost is that the table must follow the switch when an action is added or reordered, and a comment beside it says so. The draw itself is unchanged, so the random sequences are the same as before.

The conditions that decide a failure stay as they are. In the comparison with the history, I still compare told & kinds[i] with kinds[i] as numbers and use the words only in the message. Comparing the words instead would hide any bit the helper does not know. The one existing expectation that quotes the old wording has to follow the new one, and I make it compare the whole message, so it pins the id and the name as well as the two kinds.

TheCheckFindsAFieldChangedWithoutAWord is the right place to pin the wording, because it provokes failures on purpose. The three silent changes at its start should all report "announced nothing". I also add a half-announced change, where a texture index and a vertex position differ but only appearance is announced. It must be reported as "changed geometry+appearance, announced appearance", which pins the joined form and also shows that announcing one kind does not cover the other. The light among the silent changes is checked for "announced nothing" alone, since its exact kinds depend on the range the scene gives it.

@@ -72,6 +72,20 @@
          (a.appearance != b.appearance ? kChangeAppearance : 0) | (a.other != b.other ? kChangeOther : 0);
 }
 
+// Change bits in words for the failure messages: "geometry+other", or "nothing".
+std::string KindNames(uint8_t kinds) {
+  std::string names;
+  auto add = [&](uint8_t kind, const char* name) {
+    if (!(kinds & kind)) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(kChangeGeometry, "geometry");
+  add(kChangeAppearance, "appearance");
+  add(kChangeOther, "other");
+  return names.empty() ? "nothing" : names;
+}
+
 std::map<const TSector*, RecordFields> FieldsOfScene(const Editor& e) {
   std::map<const TSector*, RecordFields> out;
   e.Tree.Walk([&](TSector* n) { out[n] = FieldsOf(*n); });
@@ -100,8 +114,8 @@
     auto named = told.nodes.find(n);
     const uint8_t announced = named == told.nodes.end() ? 0 : named->second;
     if ((kinds & announced) != kinds)
-      missing.push_back("node " + std::to_string(n->Id) + " changed " + std::to_string(kinds) +
-                        ", announced " + std::to_string(announced));
+      missing.push_back("node " + std::to_string(n->Id) + " [" + n->Name + "] changed " + KindNames(kinds) +
+                        ", announced " + KindNames(announced));
   });
   return missing;
 }
@@ -167,13 +181,23 @@
     f.portal->Vertices[1].TexCoord[0] = 7;
   });
   EXPECT_EQ(c.missing.size(), 3u);
+  for (const std::string& m : c.missing) EXPECT_NE(m.find(", announced nothing"), std::string::npos) << m;
   // Announced as the wrong kind is not announced either.
   c = RunChecked(f.e, "Falsch", [&] {
     f.qa2->TextureIndex = 9;
     f.e.Changed(f.qa2, kChangeGeometry);
   });
+  const std::string qa2 = "node " + std::to_string(f.qa2->Id) + " [" + f.qa2->Name + "] ";
   ASSERT_EQ(c.missing.size(), 1u);
-  EXPECT_NE(c.missing[0].find("changed 2, announced 1"), std::string::npos) << c.missing[0];
+  EXPECT_EQ(c.missing[0], qa2 + "changed appearance, announced geometry");
+  // One kind announced does not cover the other.
+  c = RunChecked(f.e, "Halb", [&] {
+    f.qa2->TextureIndex = 5;
+    f.qa2->Vertices[0].Position.y += 8;
+    f.e.Changed(f.qa2, kChangeAppearance);
+  });
+  ASSERT_EQ(c.missing.size(), 1u);
+  EXPECT_EQ(c.missing[0], qa2 + "changed geometry+appearance, announced appearance");
   c = RunChecked(f.e, "Richtig", [&] {
     f.qa2->TextureIndex = 4;
     f.qa2->Vertices[0].Position.y = 3;
@@ -265,6 +289,12 @@
       f.e.AddDocumentListener(&recorder);
       const auto before = FieldsOfScene(f.e);
       const int action = std::uniform_int_distribution<int>(0, 11)(rng);
+      // What the cases below do, in their order, for the trace of a failure.
+      static const char* const kActions[] = {
+          "Quadrat",    "Licht",       "Einfügen",            "Löschen", "Drehen", "Textur",
+          "Umbenennen", "Verschieben", "Verschieben mit Esc", "Undo",    "Redo",   "Spiegeln"};
+      SCOPED_TRACE("round " + std::to_string(round) + ", action " + std::to_string(action) + " " +
+                   kActions[action]);
       bool command = true;
       switch (action) {
         case 0:
@@ -323,7 +353,9 @@
         for (size_t i = 0; i < records.size(); ++i) {
           auto it = recorder.all.nodes.find(const_cast<TSector*>(records[i]));
           const uint8_t told = it == recorder.all.nodes.end() ? 0 : it->second;
-          EXPECT_EQ(told & kinds[i], kinds[i]) << "action " << action << ", node " << records[i]->Id;
+          EXPECT_EQ(told & kinds[i], kinds[i])
+              << "action " << action << ", node " << records[i]->Id << " changed " << KindNames(kinds[i])
+              << ", announced " << KindNames(told);
         }
       }
       ExpectOneTruth(f.e);
